When the last record of a pool is disposed, the pool keeps all its arenas mapped until it is destroyed. A drawing with a million lines therefore leaves its peak memory resident after it is emptied, for as long as the application stays open. A pool that has grown past one arena should give its memory back to the system once none of its records is in use, and must stay usable afterwards.

`KDDBDispose` puts a pooled record on its pool's `freeList`, decrements `inUse` and poisons the element. It never looks at whether the pool has become empty. The arenas are unmapped in `DestroyPool`, which walks `pool->arenas`, erases each address from `Arenas()`, and then unmaps and deletes the pool. According to its declaration, `PoolsDispose` destroys the vertex, graphic, viewport, matrix and extents pools when the last `App` is gone. Until then an emptied pool holds its peak memory, and the undo pools are not in that list at all.

The right moment to act is the dispose that brings `inUse` to zero. At that point no live record can point into any arena, so all of them can be unmapped without per-arena counts. Releasing single arenas while others are still in use would need such a count for each arena, and their elements would have to be unpicked from the shared `freeList`. That is a lot of bookkeeping on a path that runs for every record. The check I want is one comparison per dispose, plus a look at `arenas.size()` when the pool is empty.

The unmapping loop is already in `DestroyPool`, so I move it into a helper, `ReleaseArenas`, that both places use. Because the pool now outlives its arenas, the helper must also clear `arenas`, `carve`, `carveEnd` and `freeList`; a stale `freeList` would hand out unmapped memory. With both carve pointers null they compare equal, which should be the state of a new pool before its first arena, so the next request should map a fresh one. I still have to check that in `PoolNew`. I do not keep one arena back, because its used elements would have to be cleared before being carved again.

Releasing on every return to zero would be wasteful: a caller that creates and disposes one matrix in a loop would map and unmap an arena each time. I therefore require more than one arena. To reach that state again, the pool must first fill a whole arena, so the mapping cost is spread over many records. As an example, take a pool with three arenas and one record left. Today, disposing that record leaves `inUse` at 0 and three arenas mapped; with the check, `inUse` is 0 and `arenas` is empty. A pool with one arena and one record ends with `inUse` at 0 and that arena still mapped, both before and after.

The `Pool` object itself is not deleted, so `PoolExists` should keep answering true and `PoolInUse` should give 0. The element is poisoned before the release, and the helper unpoisons each whole arena before `munmap`, so no poison remains on addresses the system may reuse. A test should fill a pool past one arena, dispose every record, check that the pool still exists with nothing in use, and then check that a new record is zero-filled and can be disposed normally.

@@ -139,16 +139,27 @@
     return true;
 }
 
+// Unmaps every arena of the pool, with any element still in it, and leaves the pool as a new one:
+// the next request maps a fresh arena.
+void ReleaseArenas(Pool& pool) {
+    for (char* arena : pool.arenas) {
+        Arenas().erase(reinterpret_cast<std::uintptr_t>(arena));
+        KDDB_UNPOISON(arena, kArenaSize);
+        munmap(arena, kArenaSize);
+    }
+    pool.arenas.clear();
+    pool.carve = nullptr;
+    pool.carveEnd = nullptr;
+    pool.freeList = nullptr;
+    pool.inUse = 0;
+}
+
 void DestroyPool(PoolKind kind) {
     Pool*& pool = g_pools[static_cast<int>(kind)];
     if (!pool) {
         return;
     }
-    for (char* arena : pool->arenas) {
-        Arenas().erase(reinterpret_cast<std::uintptr_t>(arena));
-        KDDB_UNPOISON(arena, kArenaSize);
-        munmap(arena, kArenaSize);
-    }
+    ReleaseArenas(*pool);
     delete pool;
     pool = nullptr;
 }
@@ -297,6 +308,11 @@
         pool->freeList = element;
         --pool->inUse;
         KDDB_POISON(element, pool->elementSize);
+        // An emptied pool gives its memory back. One that never outgrew its first arena keeps it,
+        // so that a single record made and disposed in a loop does not map an arena every time.
+        if (pool->inUse == 0 && pool->arenas.size() > 1) {
+            ReleaseArenas(*pool);
+        }
         return;
     }
     std::free(HeaderOf(block));
